The dump tool writes many lines as a label, a space and a value, and each place that prints one spells out that format itself. The handling that turns a raised error into such a line is also written out three times: for a split, for a definition and for a types file. A change to either has to be repeated by hand, and one missed place makes the output inconsistent. Give the labelled lines and the error reporting one definition each. The output must stay byte for byte the same, because it is used to compare two builds.

The code prints a label followed by a value in several places, and each one builds the text itself. The key and template macros glue a space to the stringified key inside QStringLiteral. The statement lines and the capabilities carry a trailing space in their literals, and the heading of OutList gets the same layout from "%1 %2". The trailing space is easy to lose in a literal, and nothing connects these places to each other.

The error handling has the same problem on a larger scale. There are three try blocks, one around a split and two in the definition reader. Each catches ECRVError by const reference and prints a label and e.Message(). Only the label differs: "error", "definition error" or "types error". The rule that an error becomes one line of output and the run goes on is therefore stated three times, and a fourth reader would need a fourth copy.

I want two small functions above OutList. OutNamed takes a name and a QString and prints them with one space between them. OutErrors takes a label and a callable, runs the callable, and hands a caught ECRVError to OutNamed. The second rests on the first, so an error line has the same layout as any other labelled line, and the space is written in one place for all of these uses.

An alternative is to share only the body of the catch clause and leave the three try blocks standing. That saves little, because the catch type and the decision to go on would still be repeated. Another is to move each guarded block into a named function, but the split needs the connection, the script bytes and the join flag, so its function would mostly pass parameters along. A lambda that captures by reference keeps each block where it is, at its present indentation, with the locals it already uses.

The order in which OutNamed builds its text matters. It fills the label into "%1 " first and appends the value afterwards, so a value that itself contains a percent sign and a digit is never treated as a placeholder. If SQLCreateTable holds "CREATE %1", the present macro prints "SQLCreateTable CREATE %1", and the new one prints exactly the same. Passing the value through a second arg call would also work in some forms, but chained calls could substitute into text that came from a file, and that is a risk the tool does not need.

The error path gives equal results too. Suppose reading a record throws ECRVError with the message "List index out of bounds (3).". The present catch clause prints "types error List index out of bounds (3).". With OutErrors the label "types error" goes through OutNamed, which supplies the space, and the line is identical. The labels now have no trailing space, so I have to drop it at each call, otherwise two spaces would appear. For OutList, a list of two items named "strings" still starts with "strings 2", because QString::number gives the same plain decimal digits as arg does for the size.

The scope of each guarded block has to stay as it is. In the split, the guard sits inside the loop over join, after the heading is printed, so an error ends one combination of target and join, and the next one still runs. In the definition reader there must be two separate calls, so that bytes which fail as a definition are still read as a types file. One call around both would silently lose the second half. OutErrors catches ECRVError alone, as the three clauses do, so any other exception still leaves the function as it does now.

Turning a try block into a lambda changes the meaning of return, and it rules out break or continue that aims at an outer loop. None of the three blocks uses any of these to leave early, so the bodies move over as they are. The macro definitions inside the definition block are no obstacle either: OutErrors is a function template and not a macro, so the preprocessor directives do not fall inside a macro argument. The stringified key becomes an ordinary string literal, which is what OutNamed takes.

Two comments need attention. The one inside the split's catch clause explains which work an error ends, and it belongs at the OutErrors call once that clause is gone. The one in the definition reader speaks of a separate try block and has to speak of a separate call. The general part, that earlier output stays in place and the caller goes on, fits best on OutErrors itself.

The check that matters is a comparison of the output before and after on the same inputs. It should include a script that makes a split fail, a file that fails as a definition, and a types file with at least one record, so that the three guarded blocks and the labelled lines are all exercised. An empty value is worth including as well: a key with no text must still print its name followed by a single space, and OutNamed keeps that space because it belongs to the label's part of the line.

@@ -38,11 +38,29 @@
     std::fputc('\n', stdout);
 }
 
+// One line of the name, a space and the value. The value is appended after the name is filled in,
+// so a "%1" in it is printed as it stands.
+void OutNamed(const char* Name, const QString& Value)
+{
+    Out(QStringLiteral("%1 ").arg(QLatin1String(Name)) + Value);
+}
+
+// Runs Body and prints an ECRVError it raises as one line, the label and then the message. The
+// error ends Body alone: what Body printed before it stays in the output, and the caller goes on.
+template <typename TBody> void OutErrors(const char* Label, const TBody& Body)
+{
+    try {
+        Body();
+    } catch (const ECRVError& e) {
+        OutNamed(Label, e.Message());
+    }
+}
+
 // The count and the brackets make empty items and spaces at the ends visible: a list of "a" and an
 // empty string prints "strings 2", then "[a]" and "[]" on indented lines.
 void OutList(const char* Name, const QStringList& List)
 {
-    Out(QStringLiteral("%1 %2").arg(QLatin1String(Name)).arg(List.size()));
+    OutNamed(Name, QString::number(List.size()));
     for (const QString& item : List)
         Out(QStringLiteral("  [") + item + QLatin1Char(']'));
 }
@@ -69,7 +87,9 @@
         connection->SetDBID(settings.DBID);
         for (const bool join : {false, true}) {
             Out(QStringLiteral("== %1 join=%2").arg(target).arg(join));
-            try {
+            // An error ends this combination of target and join alone. Messages already logged
+            // stay in the output above it, and the loop goes on with the next combination.
+            OutErrors("error", [&] {
                 // Each setting of join gets its own script object, so the second split starts
                 // without anything left from the first.
                 const std::unique_ptr<TDBScript> s = connection->CreateScript();
@@ -93,12 +113,8 @@
                 QStringList lines;
                 for (const QString& statement : statements)
                     lines.append(QString::number(s->StatementLine(statement, from)));
-                Out(QStringLiteral("statement lines ") + lines.join(QLatin1Char(' ')));
-            } catch (const ECRVError& e) {
-                // An error ends this combination of target and join alone. Messages already logged
-                // stay in the output above it, and the loop goes on with the next combination.
-                Out(QStringLiteral("error ") + e.Message());
-            }
+                OutNamed("statement lines", lines.join(QLatin1Char(' ')));
+            });
         }
     }
 }
@@ -144,32 +160,30 @@
     file.write(Bytes);
     // Closed before the readers open it by name, so that they see all the bytes.
     file.close();
-    try {
+    OutErrors("definition error", [&] {
         TCRVDatabaseSettings settings;
         settings.DBID = QStringLiteral("dump");
         settings.LoadFromDefinitionFile();
 // The key list calls this macro once per key: #Key prints the name and settings.Key the value,
 // while the other parameters are not used. A key added to the list therefore appears here without
 // further work.
-#define DUMP_KEY(Section, Key, Kind, Default) Out(QStringLiteral(#Key " ") + Shown(settings.Key));
+#define DUMP_KEY(Section, Key, Kind, Default) OutNamed(#Key, Shown(settings.Key));
         TCRV_DEFINITION_KEYS(DUMP_KEY)
 #undef DUMP_KEY
-#define DUMP_TEMPLATE(Key) Out(QStringLiteral(#Key " ") + settings.Key);
+#define DUMP_TEMPLATE(Key) OutNamed(#Key, settings.Key);
         TCRV_SQL_TEMPLATE_KEYS(DUMP_TEMPLATE)
 #undef DUMP_TEMPLATE
         OutList("reserved", settings.ReservedWords);
         OutList("defaultkeywords", settings.DefaultValueKeywords);
         OutList("keywords", settings.Keywords);
-    } catch (const ECRVError& e) {
-        Out(QStringLiteral("definition error ") + e.Message());
-    }
-    // A separate try block, so input that fails as a definition is still read as a types file.
-    try {
+    });
+    // A separate call, so input that fails as a definition is still read as a types file.
+    OutErrors("types error", [&] {
         TSLDatatypes types;
         types.LoadFromFile(file.fileName());
         OutList("types", types.Lines());
         OutList("listnames", types.ListNameIndex());
-        Out(QStringLiteral("capabilities ") + Shown(types.AllCapabilities()));
+        OutNamed("capabilities", Shown(types.AllCapabilities()));
         for (int i = 0; i < types.Count(); ++i) {
             const TDefRec r = types.GetRecord(i);
             // One line per record with the fields in a fixed order. Unlike the keys above, these
@@ -181,9 +195,7 @@
                             r.Synonyms, Shown(r.DefinitionID), Shown(r.ViewInDomainOnly), Shown(r.CreateAsType)}
                     .join(QStringLiteral(" ; ")));
         }
-    } catch (const ECRVError& e) {
-        Out(QStringLiteral("types error ") + e.Message());
-    }
+    });
 }
 
 } // namespace
